FractalPreview returns the time-to-render estimate it wrote into the fractal file, or -1 when it wrote none, but the preview tests throw that number away. A preview that reported the wrong time, or a time for a visit that wrote nothing, would still pass. We want the returned value checked against the file on every visit the preview fixture draws. -1 should be required explicitly for reused caches, files that are not fractal files, panels too small for a picture, and a preview stopped by a key. A first render must return the time that the file then holds.

FractalPreview has three visible effects: it draws the panel, it may write a cache, and it may write TIME_TO_RENDER into the fractal file. It also has a fourth result, its return value. By its declaration, that value is the estimate written to the file in seconds, or -1 when none was written. The Preview fixture's Show wraps the call in a void function, so the number is lost before any test can look at it.

The direct calls in the small-panel checks lose it too. They call FractalPreview with heights 9, 5, 0 and -3 and with widths 0 and -5, then look only at the file and at the missing cache. The file side is therefore covered, while the answer given to the caller is not. A caller that wants to keep its own copy of the time in step with the file probably relies on exactly this number, so a wrong one would do harm without changing a byte on disk.

The contract has two halves, and both can be tested without knowing how long a render takes. If the result is -1, the file must have the same bytes as before the call. If it is anything else, the file must hold a time, and that time must be the returned one. This holds for any visit, whatever the reason a preview decides to render or to reuse its cache.

That is why I put the check inside Show and do not repeat it after each call. Show reads the file, runs the preview, compares and returns the estimate. Every existing visit through Show then gets the check for free, and a test that knows which half applies can state it on the returned value. The alternative is a second, checked variant beside Show, but then new tests could pick the unchecked one by habit.

Show receives a full path, while TempDir::read wants a name relative to its folder. The paths passed to Show come from Mine, which builds them with dir.file, so cutting off dir.path() gives the right name. I compare whole files and not just the TIME_TO_RENDER key, because -1 means that no estimate was written, and a rewritten file would be a surprise worth seeing.

In the other half, a missing key needs care. Ttr answers "?" for a file without the key and "" for an empty one, and std::atof turns both into 0. A preview that returned 0 and wrote nothing would therefore pass a purely numeric comparison. So I first require that the stored text is neither "?" nor "", and only then compare the numbers.

The comparison needs a tolerance, since the file holds decimal text and the function returns a double. I use 1e-6 * (1 + estimate), which is absolute for short times and relative for long ones. Take a first visit that returns 0.5 and leaves 0.5000000000000000 in the file: the difference is 0 and the allowance is 1.5e-6. If the function returned 0.0005 for the same file, a mix-up of milliseconds and seconds, the difference would be 0.4995 and the check would fail. Under the present void Show, both results pass unnoticed.

Some visits have a known answer, and there I want the exact value. After the screen is wiped in the second-visit test, the cache is reused and the file's bytes are required to stay the same, so the answer has to be -1. The same goes for K.ini with its stored seed 77, whose cache keeps its time on the second visit. For R.ini with seed 0 the second visit draws again, and there I leave the verdict to the general check in Show: I am sure that it renders, but whether it also writes a new time is the preview's own decision.

The stored-times test offers a sharper example. It writes 90 into the file, renews the cache and shows the preview again, and the panel reads 1.50m. That visit reuses the cache, so the function must return -1 and not 90, because 90 was put there by the test and not by the preview. With the present lines a returned 90 would go unseen. I also require that the key still reads as the text just stored, which matters for inf, nan and junk as much as for 90.

The files that are not fractal files are the next case. Their bytes must not change and they get no cache, so an estimate returned for one of them would describe a write that did not happen. For the small panels I wrap the direct calls in the same expectation and name the failing height or width in the message. Those calls stay direct, because Show fixes the width at 35 and two of them vary the width.

The stopped preview is the case where a wrong answer is easiest to imagine. A render interrupted by a key has run for some measurable time, and an implementation could compute an estimate from that partial time, skip the write and still return the number. Deep.ini asks for 2147483647 iterations with SDLK_DOWN already waiting, so it cannot finish. I put the expectation around the call itself. The time measurement around it then also includes Show's file reads, which is harmless, since the seconds are only for information.

What is still missing is a test of the positive half on its own. I add one with two starting files, one without TIME_TO_RENDER and one where the key is present but empty. Both first visits must return at least 0. A second visit must return -1 and leave the stored text alone. Then a panel 30 cells high asks for a picture of 21 rows, as the default of 42 gives 33, so the old cache no longer fits and a new one has to be made. Repeating that visit must again return -1.

The same test ends by reading the folder into a list and comparing each row's render time with the file's key. This ties the returned number to what the library sorts by when it opens next. I compare numbers and not text there, because the list may format the time differently from the file, and the format is not the subject of this test.

The comment above Show needs a small correction as well. It calls h the picture height, yet a default of 42 gives a picture of 33 rows, so h is the height of the whole panel. Since the new test passes 30 for it, the distinction now matters to a reader. No existing expectation is dropped or relaxed, and nothing outside the tests has to change, because the return value is already there to be read.

@@ -740,14 +740,62 @@
     Start();
     pf = MakePreviewFractal();
   }
-  // Inside Show, h is the picture height and hides the harness member. With the default of 42, the
-  // tests expect a 35 x 33 picture.
-  void Show(const std::string& path, bool useCache = true, int h = 42) {
-    FractalPreview(path, pf, 42, 4, 35, h, useCache);
+  // Inside Show, h is the height of the whole panel and hides the harness member. The picture is
+  // nine rows shorter, so with the default of 42 the tests expect a 35 x 33 picture.
+  // Returns what FractalPreview returned, checked against the file on every visit: -1 means that
+  // the file was left alone, anything else is the time in seconds that the file now holds.
+  double Show(const std::string& path, bool useCache = true, int h = 42) {
+    const std::string name = path.substr(dir.path().size());
+    const std::string before = dir.read(name);
+    const double estimate = FractalPreview(path, pf, 42, 4, 35, h, useCache);
+    if (estimate == -1.0) {
+      EXPECT_EQ(dir.read(name), before) << path;
+    } else {
+      // A missing or empty key would read as the number 0, so the text is checked first.
+      const std::string stored = Ttr(path);
+      EXPECT_NE(stored, "?") << path;
+      EXPECT_NE(stored, "") << path;
+      EXPECT_GE(estimate, 0.0) << path;
+      EXPECT_NEAR(estimate, std::atof(stored.c_str()), 1e-6 * (1 + estimate)) << path;
+    }
+    return estimate;
   }
   // Returns "?" when the file has no TIME_TO_RENDER key, and "" when the key is present but empty.
   std::string Ttr(const std::string& path) { return ReadString("FRACTAL", "TIME_TO_RENDER", "?", path); }
 };
+
+// A render returns the time it wrote; a visit that reuses the cache returns -1. Show compares the
+// returned time with the file.
+TEST_F(Preview, TheReturnedEstimateIsTheTimeTheFileHolds) {
+  const struct Case {
+    const char* file;
+    Keys keys;
+  } cases[] = {
+      {"Absent.ini", {}},
+      {"Empty.ini", {{"TIME_TO_RENDER", ""}}},
+  };
+  for (const Case& c : cases) {
+    WriteMine(c.file, c.file, c.keys);
+    const std::string path = Mine(c.file);
+    EXPECT_GE(Show(path), 0.0) << c.file;
+    const std::string stored = Ttr(path);
+    EXPECT_EQ(Show(path), -1.0) << c.file;
+    EXPECT_EQ(Ttr(path), stored) << c.file;
+    // A panel of 30 rows has a picture of 21, so the cache of 33 rows does not serve it.
+    Show(path, true, 30);
+    EXPECT_TRUE(PreviewCacheValid(path, 35, 21)) << c.file;
+    EXPECT_EQ(Show(path, true, 30), -1.0) << c.file;
+  }
+  // A list read afterwards holds the same times.
+  SortedTable list = ReadFractalFolder(dir.file("My_Fractals/"));
+  ASSERT_EQ(list.RowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const std::string path = list.CellText(r, kListPath);
+    const double stored = std::atof(Ttr(path).c_str());
+    EXPECT_NEAR(std::atof(list.CellText(r, kListRenderTime).c_str()), stored, 1e-6 * (1 + stored))
+        << path;
+  }
+}
 
 // A file's first visit renders it and writes both its cache and its render time.
 TEST_F(Preview, ASecondVisitReusesTheCacheUntilTheFileChanges) {
@@ -763,7 +811,8 @@
   // The screen is wiped so that the cells seen after the next visit can only have come from the
   // cache.
   h->Fill(' ', 15, 0);
-  Show(path);
+  // Nothing is rendered, so there is no new estimate to return.
+  EXPECT_EQ(Show(path), -1.0);
   EXPECT_EQ(dir.read("My_Fractals/S.ini"), fileBytes);
   // A cache that is reused is not rewritten, so its time and bytes stay the same.
   EXPECT_EQ(Modified(cache), stamp);
@@ -845,17 +894,19 @@
   };
   for (const auto& [name, bytes] : files) {
     dir.write("My_Fractals/" + name, bytes);
-    Show(Mine(name));
+    EXPECT_EQ(Show(Mine(name)), -1.0) << name;
     // The preview must not write a render time, or anything else, into such a file.
     EXPECT_EQ(dir.read("My_Fractals/" + name), bytes) << name;
     EXPECT_FALSE(fs::exists(Mine(name) + ".cache")) << name;
   }
   WriteMine("S.ini", "S");
   const std::string before = dir.read("My_Fractals/S.ini");
-  // Picture heights of 9 or less and widths of 0 or less write neither the file nor a cache.
-  for (int hgt : {9, 5, 0, -3}) FractalPreview(Mine("S.ini"), pf, 42, 4, 35, hgt, true);
-  FractalPreview(Mine("S.ini"), pf, 42, 4, 0, 42, true);
-  FractalPreview(Mine("S.ini"), pf, 42, 4, -5, 42, true);
+  // Panel heights of 9 or less and widths of 0 or less write neither the file nor a cache, and
+  // they return no estimate.
+  for (int hgt : {9, 5, 0, -3})
+    EXPECT_EQ(FractalPreview(Mine("S.ini"), pf, 42, 4, 35, hgt, true), -1.0) << "height " << hgt;
+  for (int width : {0, -5})
+    EXPECT_EQ(FractalPreview(Mine("S.ini"), pf, 42, 4, width, 42, true), -1.0) << "width " << width;
   EXPECT_EQ(dir.read("My_Fractals/S.ini"), before);
   EXPECT_FALSE(fs::exists(Mine("S.ini.cache")));
 }
@@ -868,7 +919,10 @@
   const std::int64_t r = Modified(Mine("R.ini.cache")), k = Modified(Mine("K.ini.cache"));
   // The pause lets a rewritten cache get a different time from the first one.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (const char* name : {"R.ini", "K.ini"}) Show(Mine(name));
+  // R is drawn again, and Show checks whatever it returns; K comes from its cache and returns no
+  // estimate.
+  Show(Mine("R.ini"));
+  EXPECT_EQ(Show(Mine("K.ini")), -1.0);
   // R's cache is written again on the second visit, while K's keeps its time.
   EXPECT_NE(Modified(Mine("R.ini.cache")), r);
   EXPECT_EQ(Modified(Mine("K.ini.cache")), k);
@@ -916,7 +970,9 @@
   for (const auto& [stored, line] : cases) {
     WriteString("FRACTAL", "TIME_TO_RENDER", stored, Mine("S.ini"));
     RenewPreviewCache(Mine("S.ini"));
-    Show(Mine("S.ini"));
+    // The time was stored by this test and not by the preview, so it is shown but not returned.
+    EXPECT_EQ(Show(Mine("S.ini")), -1.0) << stored;
+    EXPECT_EQ(Ttr(Mine("S.ini")), stored);
     EXPECT_EQ(Trim(h->Text(42, 4 + 33 + 8, 35)).substr(0, line.size()), line) << stored;
     // Column 77 is just past the 35-column panel that starts at 42, and it must stay empty.
     EXPECT_EQ(h->Cell(42 + 35, 4 + 33 + 8).character, 0) << stored;  // nothing past the panel
@@ -938,7 +994,8 @@
   h->PushKeyDown(SDLK_DOWN);
   const size_t threads = ThreadCount();
   const auto start = std::chrono::steady_clock::now();
-  Show(Mine("Deep.ini"));
+  // The time spent until the stop is no estimate, so none is returned.
+  EXPECT_EQ(Show(Mine("Deep.ini")), -1.0);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("stopped after %.2f s\n", seconds);
   // The computation has ended, not been left to finish on threads of its own.
